When a clip or pose holds a value that is not finite, the damage spreads beyond that value. A bad scale puts the bone's position and rotation back to the bind pose as well. In a blend, a bad value in one pose spoils that component even at the end where the other pose should win alone. A bone that is already broken when the figure is bound makes the bind pose itself useless as a fallback. Limit the damage to the position, rotation or scale concerned, so figures keep their good motion, and make sure applying a pose never writes values that are not finite.

The present code deals with values that are not finite in one place, when a pose is applied. There `finite` answers for the whole `LocalPose`, and a single false answer makes `apply` take `bindPose_[i]` for all three components. The comment above that choice says so openly: a bad scale also puts position and rotation back. The header describes `apply` as keeping the bind pose for values that are not finite, which reads more naturally as a promise about each value than about the whole bone.

Take a bone whose bind pose has position (0, 1, 0) and scale (1, 1, 1), and a pose with position (1, 2, 3), a sound rotation and scale (1, NaN, 1). Today the bone is written back to position (0, 1, 0) and its bind rotation, so one broken number freezes a limb whose motion is fine. Judged by component, the bone gets position (1, 2, 3), the pose's rotation and only its scale from the bind pose. That is the result I want.

The fallback has a hole of its own. `bind` copies whatever the transforms hold at that moment, and `apply` trusts `bindPose_[i]` without checking it. If a bone already has a NaN position when the figure is bound, the fallback is NaN too. Since NaN compares unequal to itself, the test `t.localPosition() != p.position` is then true on each call, so the setter runs again and again with the same bad value. The comparison is meant to leave untouched bones alone, and here it cannot.

So the first decision is that the bind pose must always be finite. When binding, a component that is not finite is replaced by the one from a default `LocalPose`: zero position, identity rotation, scale one. There is no better source at that point, because the bone has no earlier known pose. The visible consequence is that `bindPose()` reports the neutral component for such a bone, and the first `apply` of a sampled pose repairs the bone unless a curve gives it a good value anyway. Healthy bones are captured exactly as before.

The replacement rule is the same everywhere, so I want one small helper in place of `finite`: it takes a pose and a fallback and picks each of the three components separately. I considered keeping `finite` and adding three checks inside `apply`, but binding, sampling and blending need the same selection with different fallbacks, and repeating the conditions four times invites them to drift apart. I keep the granularity at position, rotation and scale and do not go down to single floats. A quaternion with one number swapped from another rotation means nothing, and a vector mixed from two poses is hard to reason about.

Sampling should apply the rule as well, and not leave it all to `apply`. A curve without keys already leaves the bone's current value through the `fallback` argument of `sampleKeys`. A curve that yields NaN can be treated the same way: the value in `p` stays, which is the bind pose unless an earlier curve for the same bone has changed it. This matters for fades. If a sampled pose carries bind values where its clip is broken, a blend starts from the same pose that `apply` would show for that clip alone, so there is no jump when the fade begins.

`blendPoses` is a free function and has no bind pose to fall back on. It computes `a + (b - a) * t`, so a NaN in `a` survives even at t = 1, where the result should be `b`, and a NaN in `b` spoils t = 0 in the same way. With position x NaN in `a` and 4 in `b`, the present lines give NaN for any t. Taking the missing component from the other pose gives 4 throughout. Poses that come from `sample` are finite after this change, so this covers poses that were filled in some other way.

If both poses are bad in the same component, the blend still yields a value that is not finite, since neither side can help. I leave that to `apply`, which checks again and now has a finite bind pose to use. For a component with only one good side, both ends of the interpolation are equal. For rotations that means a `Quat::Slerp` from a quaternion to itself, which already happens whenever two poses hold a bone still, so it is not a new kind of input.

Aliasing needs care. Both players pass one of the input poses as `out`, so the blend must not read a component after overwriting it. Choosing both ends into local copies before writing keeps this safe, even though each end may now draw on either input. The size rule, the clamping of `t` and the interpolation formulas stay as they are, so finite poses blend to the same values: positions 2 and 4 at t = 0.25 still give 2.5.

Tests should pin down the bone with the bad scale keeping its position and rotation, and the same for a bad position or rotation. A figure bound with a NaN position should report zero there and be finite after one `apply`. A clip with a NaN key should sample to the bind value for that component while its other curves still act. For blending, a bad value on either side should give the other side's value at t = 0, in the middle and at t = 1, including with `out` being `a` or `b`. A final case with both sides bad should show that `apply` still writes the bind component.

@@ -3,6 +3,10 @@
  * Binding fixes the order, and the bone list, the path map and each sampled Pose share its
  * indices, so a pose belongs to the binding it was sampled from. Sampling and blending touch no
  * object; the bones change when a pose is applied.
+ *
+ * Position, rotation and scale are checked separately for values that are not finite, and only the
+ * bad component is replaced: by the neutral one when binding, by the value the bone had without the
+ * curve when sampling, by the other pose when blending and by the bind pose when applying.
  */
 #include "platform/anim/PoseBinding.h"
 
@@ -25,8 +29,14 @@
     for (Transform* c : t.children()) collect(*c, path.empty() ? c->sceneObject().name() : path + "/" + c->sceneObject().name(), bones, byPath);
 }
 
-bool finite(const LocalPose& p) {
-    return Vec::isFinite(p.position) && Quat::isFinite(p.rotation) && Vec::isFinite(p.scale);
+// The pose p, with each component that is not finite taken from fallback. A component is replaced
+// as a whole: one bad float in a rotation replaces the rotation, but not the position or scale.
+LocalPose finiteOr(const LocalPose& p, const LocalPose& fallback) {
+    return {
+        Vec::isFinite(p.position) ? p.position : fallback.position,
+        Quat::isFinite(p.rotation) ? p.rotation : fallback.rotation,
+        Vec::isFinite(p.scale) ? p.scale : fallback.scale,
+    };
 }
 }  // namespace
 
@@ -37,7 +47,10 @@
     bindPose_.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
         const Transform& t = bones_[i]->transform();
-        bindPose_[i] = {t.localPosition(), t.localRotation(), t.localScale()};
+        // The bind pose later stands in for bad values, so it must be finite itself. A bone that is
+        // already broken here gets the neutral component: zero position, no rotation, scale one.
+        const LocalPose current{t.localPosition(), t.localRotation(), t.localScale()};
+        bindPose_[i] = finiteOr(current, LocalPose{});
     }
 }
 
@@ -52,9 +65,14 @@
         const int i = indexOf(c.path);
         if (i < 0) continue;
         LocalPose& p = out[static_cast<size_t>(i)];
-        p.position = sampleKeys(c.position, t, p.position);
-        p.rotation = sampleKeys(c.rotation, t, p.rotation);
-        p.scale = sampleKeys(c.scale, t, p.scale);
+        // Keys that give a value that is not finite count as no keys for that component, so a fade
+        // starts from the same pose that apply would show for this clip alone.
+        const LocalPose keyed{
+            sampleKeys(c.position, t, p.position),
+            sampleKeys(c.rotation, t, p.rotation),
+            sampleKeys(c.scale, t, p.scale),
+        };
+        p = finiteOr(keyed, p);
     }
 }
 
@@ -63,9 +81,9 @@
     for (size_t i = 0; i < n; ++i) {
         SceneObject* b = bones_[i].get();
         if (!b) continue;
-        // One bad component discards the bone's whole local pose: a scale that is not finite also
-        // puts position and rotation back to the bind pose.
-        const LocalPose& p = finite(pose[i]) ? pose[i] : bindPose_[i];
+        // A bad component goes back to the bind pose alone: with a scale that is not finite the bone
+        // still takes the pose's position and rotation. The bind pose is finite, so p is too.
+        const LocalPose p = finiteOr(pose[i], bindPose_[i]);
         Transform& t = b->transform();
         // Untouched bones are left alone, so their cached world poses stay valid.
         if (t.localPosition() != p.position) t.setLocalPosition(p.position);
@@ -74,16 +92,19 @@
     }
 }
 
-// Each value is read before it is overwritten, so out may be a or b itself. Positions 2 and 4 at t
-// = 0.25 give 2.5.
+// Both ends are copied before out is written, so out may be a or b itself. Positions 2 and 4 at t
+// = 0.25 give 2.5. A component that is not finite in one pose is taken from the other for every t;
+// when it is bad in both, the result is bad too and apply replaces it.
 void blendPoses(const Pose& a, const Pose& b, float t, Pose& out) {
     const size_t n = std::min(a.size(), b.size());
     out.resize(n);
     t = Mathf::Clamp01(t);
     for (size_t i = 0; i < n; ++i) {
-        out[i].position = a[i].position + (b[i].position - a[i].position) * t;
-        out[i].rotation = Quat::Slerp(a[i].rotation, b[i].rotation, t);
-        out[i].scale = a[i].scale + (b[i].scale - a[i].scale) * t;
+        const LocalPose from = finiteOr(a[i], b[i]);
+        const LocalPose to = finiteOr(b[i], a[i]);
+        out[i].position = from.position + (to.position - from.position) * t;
+        out[i].rotation = Quat::Slerp(from.rotation, to.rotation, t);
+        out[i].scale = from.scale + (to.scale - from.scale) * t;
     }
 }
 
